The staleness tests in the watch tests exercise looks that fail, take long or come late, but no lock that passes from one live holder to the next. A waiter that added up the time of successive holders would take a live lock away, and two processes would then write the same file. Please cover a lock file replaced by another holder's while it is watched. Also cover a guard folder that peers hand on without a gap: the waiter gets it once it is let go, or gives up after 14 seconds with the documented error and notice.

The comment above the lock test states the rule: a lock counts as stale only once the waiter has watched it unchanged for the whole bound. The word "unchanged" carries two promises. One is that time in which the waiter could not watch does not count. The other is that a different lock under the same name starts a new count. The values of `Event` are `None`, `FailedLook`, `LongLook` and `PauseBefore`, so every disturbance they describe happens to the waiter, and none happens to the lock itself.

That gap matters because a busy lock is the ordinary situation on a shared folder. Several processes take the same lock in turn, and a waiter may find the name occupied at every look although no single holder keeps it long. If the age ever came to mean "how long this name has existed", the waiter would remove a live lock after about 7 seconds of normal traffic. Two processes would then believe that they own the same file.

For the lock file, the smallest honest extension is one more value of `Event`. The existing block already fires once at the 3-second mark and then lets the look run, and the table already holds the expected moment in seconds. A separate test would have to repeat that loop and the fake clock for a single row.

The expected value follows from the arithmetic of the neighbouring rows. A failed look at 3 seconds restarts the count there, and the row expects 10.01, because the comparison with 7'000'000'000 is strict and an age of exactly 7 seconds is not yet stale. A lock that is replaced at 3 seconds restarts the count at the same moment, so 10.01 is right for it too. A `LockAge` that ignored the change of file would report the lock stale only a little after 7 seconds, which is nearly 3 seconds away from the expectation and cannot pass.

How the replacement is made needs care. Deleting `held.lock` and writing it again may give the new file the inode just freed. Because the clock is fake, the whole case also runs within a very short real time, so the time stamps may fall into the same clock tick. The two files could then have equal signatures although they are different files. Writing `next.lock` while the first file still exists, and then renaming it over `held.lock`, guarantees a different inode, and `FileSignature` includes the inode. The content stays "h", so the length gives nothing away and the case really depends on the identity.

The guard folder needs its own test. Besides failing at once when the folder cannot hold the guard or a stop is requested, `TakeGuard` documents three outcomes: it takes the guard when it comes free, it removes one seen unchanged for 7 seconds, and it fails with `EWOULDBLOCK` after 14 seconds, telling the give-up hook which file the guard is for. For a waiter whose own looks never fail or stall, the third outcome can only be reached when the guard keeps changing hands, since a single abandoned guard is removed long before. Peers that hand it on are therefore the natural way to test both the patience and its limit.

I prefer a small environment of its own to more fields in whatever environment the existing guard test uses. That one probably models a single holder and a single stall, and mixing a chain of holders into it would make both harder to follow. The new `PeersEnv` acts only in `Sleep`, which is where other processes would get to run while the waiter pauses. No threads or real waiting are needed.

`HandOn` uses the same technique as the lock file: it makes the next folder beside the guard and renames it over the guard, which is allowed because the old folder is empty. The name is thus never free between two peers, so the waiter cannot slip in and finish early. The next hand-over is scheduled by adding `hold` to the previous schedule rather than to the current time, so the pauses of up to 32 ms do not accumulate over several peers. The first peer's guard is made by the same function, since a rename to a name that does not exist works as well.

I want three rows. With three peers of 3 seconds each, the guard is let go at 9 seconds, and the waiter should take it then; adding the holders together would break it soon after 7 seconds. With two peers of 6.5 seconds each, it is let go at 13 seconds. That row places each hold just under the 7-second bound and the release just under the 14-second limit, so it notices either number becoming smaller. With peers that never stop, the call should return false at about 14 seconds.

At every pause, `PeersEnv` compares the inode at the guard's path with the one that the present peer made. Any difference means that the waiter has removed a live guard, and `broken` records it. This check is needed as well as the timing, because it names the actual harm. The folder must also exist after the call in every row: it is the waiter's own after success, and the last peer's after giving up.

For the time I allow 0.07 seconds to either side. The waiter's pauses grow to 32 ms, so it may notice a release one pause late. The contract also does not say whether the last pause may be cut short at the limit, and the test should not decide that. The error is copied from `errno` directly after the call, before anything else can change it.

The hook is documented to receive a system path, so the endless row expects exactly one call with `C:\held.lock`, and the other rows expect none. The hook captures a local vector, so it has to be reset to none before that vector goes out of scope, which is also the documented default. The file gains the headers for `std::string` and `std::vector`, which the new test uses directly. The comment above the lock test should also mention the new holder, so that it continues to describe every row.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -54,7 +56,8 @@
 // A lock counts as stale only once the waiter has watched it unchanged for
 // the whole bound: a look that failed or stalled, or a pause between two
 // looks (the waiter's own attempt stalled), is time in which the file server
-// may not have answered its holder either, and the count starts afresh.
+// may not have answered its holder either, and the count starts afresh. So it
+// does when another holder's lock has taken the place of the first.
 TEST_F(WatchTest, ALockAgesOnlyWhileTheWaiterWatchesIt) {
   class LookEnv : public FixedClockEnv {
    public:
@@ -70,7 +73,7 @@
       return FixedClockEnv::Signature(path, signature);
     }
   };
-  enum class Event { None, FailedLook, LongLook, PauseBefore };
+  enum class Event { None, FailedLook, LongLook, PauseBefore, NewHolder };
   struct Case {
     const char* what;
     bool there;
@@ -83,6 +86,7 @@
       {"a look failed", true, Event::FailedLook, 10.01},
       {"a look took 5 s", true, Event::LongLook, 15.01},
       {"5 s without a look", true, Event::PauseBefore, 15.01},
+      {"another holder's lock", true, Event::NewHolder, 10.01},
   };
   const std::string lock = "C:\\held.lock";
   for (const Case& c : cases) {
@@ -100,6 +104,11 @@
         if (c.event == Event::FailedLook) env.fail = true;
         if (c.event == Event::LongLook) env.stall = 5'000'000'000LL;
         if (c.event == Event::PauseBefore) env.monotonic += 5'000'000'000LL;
+        if (c.event == Event::NewHolder) {
+          // Made while the first still stands, so never with its inode.
+          WriteHost(root + "/C/next.lock", "h");
+          std::filesystem::rename(root + "/C/next.lock", root + "/C/held.lock");
+        }
       }
       bool there;
       if (age.Look(env, lock, env.monotonic, &there) > 7'000'000'000LL)
@@ -197,5 +206,82 @@
   }
 }
 
+// Peers that hand a guard on from one to the next each hold it for less than
+// 7 seconds: the waiter takes none of theirs away, however long the guard
+// stands there in all. It gets the guard once it is let go, or gives up after
+// 14 seconds and tells for which file.
+TEST_F(WatchTest, AGuardThatPeersHandOnIsNeverTakenFromThem) {
+  class PeersEnv : public FixedClockEnv {
+   public:
+    std::string guard;
+    ino_t held = 0;            // the present peer's guard, 0 once let go
+    long long hold = 0;        // how long each peer holds it
+    long long nextAt = 0;      // when the next peer's guard stands there
+    long long releaseAt = -1;  // when it is let go; -1: never
+    bool broken = false;       // a peer's guard went while held
+    void HandOn() {
+      // Made beside the last peer's and renamed over it: the name is never
+      // free, and the two never share an inode.
+      const std::string next = guard + ".next";
+      ASSERT_EQ(mkdir(next.c_str(), 0777), 0);
+      struct stat st;
+      ASSERT_EQ(stat(next.c_str(), &st), 0);
+      std::filesystem::rename(next, guard);
+      held = st.st_ino;
+      nextAt += hold;
+    }
+    void Sleep(int milliseconds) override {
+      FixedClockEnv::Sleep(milliseconds);
+      if (!held) return;
+      struct stat st;
+      if (stat(guard.c_str(), &st) != 0 || st.st_ino != held) {
+        broken = true;
+        held = 0;
+      } else if (releaseAt >= 0 && monotonic >= releaseAt) {
+        rmdir(guard.c_str());
+        held = 0;
+      } else if (monotonic >= nextAt) {
+        HandOn();
+      }
+    }
+  };
+  struct Case {
+    const char* what;
+    long long hold;       // nanoseconds
+    long long releaseAt;  // nanoseconds into the wait; -1: never
+    double waited;        // seconds until the wait ends
+  };
+  const Case cases[] = {
+      {"three peers of 3 s", 3'000'000'000LL, 9'000'000'000LL, 9.0},
+      {"two peers of 6.5 s", 6'500'000'000LL, 13'000'000'000LL, 13.0},
+      {"peers without end", 3'000'000'000LL, -1, 14.0},
+  };
+  for (const Case& c : cases) {
+    const bool letGo = c.releaseAt >= 0;
+    PeersEnv env;
+    env.guard = root + "/C/held.lock.guard";
+    std::filesystem::remove_all(env.guard);
+    const long long start = env.nextAt = env.monotonic;
+    env.hold = c.hold;
+    if (letGo) env.releaseAt = start + c.releaseAt;
+    env.HandOn();
+    std::vector<std::string> told;
+    Platform::SetLockGiveUpHook(
+        [&](const std::string& path) { told.push_back(path); });
+    const bool taken =
+        Platform::Internal::TakeGuard(env, env.guard, root + "/C/held.lock");
+    const int error = errno;
+    Platform::SetLockGiveUpHook(nullptr);
+    EXPECT_EQ(taken, letGo) << c.what;
+    if (!taken) EXPECT_EQ(error, EWOULDBLOCK) << c.what;
+    EXPECT_NEAR(double(env.monotonic - start) / 1e9, c.waited, 0.07) << c.what;
+    EXPECT_FALSE(env.broken) << c.what;
+    EXPECT_TRUE(std::filesystem::is_directory(env.guard)) << c.what;
+    EXPECT_EQ(told, letGo ? std::vector<std::string>{}
+                          : std::vector<std::string>{"C:\\held.lock"})
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace Testing
